When a virtual component is recorded again with a different index path, the row it was first recorded for still lists it. Looking up that old row by template then returns the component's id and its new record, even though both now belong elsewhere. It also hides any component of the same template that is recorded for the old row later.

Please make a virtual component follow its latest recorded index path, so that lookups by row stop finding it under the row it left. Recording it again without an index path should leave it where it is.

updateVirtualComponentData stores the record in virtualComponentData_ and, when the data holds an "indexPath", adds the id to the list that renderStatus_ keeps for that path. The only check before the push_back is whether that same list already holds the id. Nothing looks at the other rows, so an id recorded first for one path and then for another ends up in two lists, while virtualComponentData_ holds only the newest record.

Take the id "list@1*t", recorded with path {0, 0} and then with path {0, 2}. Today renderStatus_ lists it under both paths. Asking for template "t" at {0, 0} still gives "list@1*t", and virtualComponentDataWithIndexPath gives a record whose own "indexPath" says {0, 2}. After the change, {0, 0} gives no id and a nil value, and {0, 2} gives the id and its record.

The second consequence lasts longer. Suppose "list@7*t" is then recorded for {0, 0}. The list there is now "list@1*t", "list@7*t", and the lookup takes the first id of the template in filing order, so it keeps answering "list@1*t". With the move handled, that list holds only "list@7*t", which becomes the answer. This matters because events fired inside a recycle list carry the virtual component's id, so a stale entry can send an event to a component of another row.

One alternative is to leave the index alone and have idForRow skip ids whose record names another path. That would hide the stale entries, but they would stay in renderStatus_ and every lookup would pay for reading a record per candidate. I prefer to keep the index correct at the moment of filing, where the move is known, so that lookups can go on trusting it.

To take the id out of its former row, I first have to find that row. The previous record seems to offer it through its "indexPath", but that is unreliable for two reasons. The id may have been recorded in between without a path, and dictionaries are shared by reference, so the caller may have changed the path inside the very dictionary that is stored. Searching renderStatus_ for the id depends on neither, so I search.

A search over all rows on every filing would be wasteful, since binding probably records the same components for the same rows again and again. Two checks avoid it. If the target row already lists the id, there is nothing to do, because an id stands under one row at most. If the id had no record before, it cannot be listed anywhere, because an id enters renderStatus_ only after its record is stored. Only a known id that arrives at a row not listing it causes the search.

Whether the id was known comes directly from insert_or_assign, which reports if it inserted or replaced. It stores the same value as the subscript assignment does today and saves a separate find. The rule that every listed id has a record now carries weight for filing too, and deleteVirtualComponentAtIndexPaths preserves it by emptying both maps under one lock. The comment there should say so, because someone who later clears only one map would otherwise break moves without noticing.

The header cannot gain a member for this, and it does not need one. Two functions in an anonymous namespace can work on the map passed to them: one takes an id out of the row that lists it, the other files an id under a row. Both run inside updateVirtualComponentData while it holds mutex_, so no lookup on another thread sees the id in two rows or in none halfway through a move. Neither may lock again, as the mutex is not recursive.

When the departing id was the last one of its row, I erase the row's entry as well. An empty list would give the same lookup result as a missing one, but long lists with many moves would collect useless entries. Erasing is safe because the helper returns straight after it, and the target row cannot be the one erased: it was just found not to list the id.

Order needs some care. Recording an id again for the row it is already in keeps its place, as now. An id that moves joins the end of the new row's list, and if it later comes back to its first row, it joins the end there too, whereas today it would still have its old place. That follows from having left. It also means that while two components of one template are both recorded for a row, the earlier one still wins until it moves away itself.

Data without an "indexPath" must not count as a move. Such data replaces the record and says nothing about the row, so the id stays listed where it was, exactly as today. Data whose "indexPath" is not a path value takes the same route, because VLRecycleListIndexPathFromValue returns nothing for it.

A test should record "list@1*t" at {0, 0} and then at {0, 2}, and expect no id and a nil record at the first path, the id and the new record at the second, and numberOfVirtualComponent to be 1. It should then record "list@7*t" at {0, 0} and expect that id there. Further cases worth pinning down are a record without a path between two filings, the same dictionary changed in place and recorded again, a neighbour in the old row that must survive the move, and a repeated filing for one row that keeps the search order.

@@ -1,8 +1,9 @@
 /*
  * Stores the list's rows and, apart from them, the records of virtual components, which are kept
  * by id with a second index from row to ids. Filing a record fills both maps under one mutex, and
- * a lookup by row goes through the index to an id and from there to the record. The rows are read
- * and replaced without that mutex, so they must stay on one thread.
+ * a lookup by row goes through the index to an id and from there to the record. The index lists an
+ * id under one row at most: a record filed with another index path moves its id to that row. The
+ * list's rows are read and replaced without that mutex, so they must stay on one thread.
  */
 #include "engine/components/recyclelist/VLRecycleListDataManager.h"
 
@@ -10,8 +11,49 @@
 #include "engine/runtime/log/VLLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::Value;
+
+namespace {
+
+// The ids filed for each row, in filing order. An id stands under one row at most.
+using RowIndex = std::map<platform::IndexPath, std::vector<std::string>>;
+
+// Takes an id out of the row that lists it, if one does. A row left without ids is dropped, so
+// components that move about leave no empty entries behind.
+void takeIdFromItsRow(RowIndex& rows, const std::string& componentId) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto& ids = row->second;
+        const auto place = std::find(ids.begin(), ids.end(), componentId);
+        if (place == ids.end()) {
+            continue;
+        }
+        ids.erase(place);
+        if (ids.empty()) {
+            rows.erase(row);
+        }
+        return;
+    }
+}
+
+// Lists an id under a row and nowhere else. The search for its former row is made only for an id
+// that had a record before and is not in the given row yet, so filing a row again stays cheap.
+void fileIdUnderRow(RowIndex& rows, const platform::IndexPath& indexPath, const std::string& componentId,
+                    bool hadRecord) {
+    const auto row = rows.find(indexPath);
+    if (row != rows.end() && std::find(row->second.begin(), row->second.end(), componentId) != row->second.end()) {
+        return;
+    }
+    if (hadRecord) {
+        takeIdFromItsRow(rows, componentId);
+    }
+    rows[indexPath].push_back(componentId);
+}
+
+} // namespace
 
 VLRecycleListDataManager::VLRecycleListDataManager(const Value& data) {
     if (data.isArray()) {
@@ -44,19 +86,18 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    virtualComponentData_[componentId] = data;
+    const bool hadRecord = !virtualComponentData_.insert_or_assign(componentId, data).second;
     if (const auto path = VLRecycleListIndexPathFromValue(data["indexPath"])) {
-        // Filing an id again replaces its record but keeps its single place in the row's list, so
-        // the order searched by idForRow stays that of first filing.
-        auto& ids = renderStatus_[*path];
-        if (std::find(ids.begin(), ids.end(), componentId) == ids.end()) {
-            ids.push_back(componentId);
-        }
+        // Filing an id again for its row replaces the record but keeps the id's place in the row's
+        // list, so the order searched by idForRow stays that of first filing. For another row the id
+        // moves to the end of that row's list. Data without a path leaves the id where it is.
+        fileIdUnderRow(renderStatus_, *path, componentId, hadRecord);
     }
 }
 
 // Both maps are emptied under one lock, so no lookup can find an id in the row index whose record
-// is already gone.
+// is already gone. Filing relies on this as well: it takes an id without a record to be listed under
+// no row.
 void VLRecycleListDataManager::deleteVirtualComponentAtIndexPaths(const std::vector<platform::IndexPath>&) {
     std::lock_guard<std::mutex> lock(mutex_);
     virtualComponentData_.clear();
@@ -70,7 +111,8 @@
 }
 
 // Takes no lock itself: callers must hold mutex_, which is not recursive, so locking here again
-// would deadlock them.
+// would deadlock them. An id that moved is listed under its latest row only, so the row it left
+// answers with another id of the template, or none.
 std::optional<std::string> VLRecycleListDataManager::idForRow(const platform::IndexPath& indexPath,
                                                               const std::string& templateId) const {
     if (templateId.empty()) {
@@ -100,6 +142,8 @@
 Value VLRecycleListDataManager::virtualComponentDataWithIndexPath(const platform::IndexPath& indexPath,
                                                                   const std::string& templateId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Filing takes a moved id out of its former row, so the record found here is not one that has
+    // since been filed for another row.
     const auto id = idForRow(indexPath, templateId);
     if (!id) {
         return Value();
